After a soul level-up, the tips popup prints the attributes before and after as two plain lists, so an attribute the soul has just gained looks like the ones it already had. Newly gained attributes should stand out in yellow on the right side. When no earlier attributes are given, the text stays plain.

OnShow fills leftAttrText from preAttrs and rightAttrText from curAttrs, and both go through the same AttrLines call. That call gives each attribute a name, " +", a value and a newline, with no sign of how the two lists relate. A raised value is easy to see, because the same name stands on both sides. An attribute that exists only in curAttrs is just one more line, and the player has to compare the lists to notice it. Both lists are already in the parameter, so the popup can do the comparison itself.

I leave AttrLines as it is, because it is public and its plain format is documented for callers. The colouring goes into a file-local helper that only the right side uses. The helper works on the formatted lines, so it compares exactly the names the player sees and the formatting rule stays in one place. I considered colouring every changed value too, but a level-up probably changes most values, so nearly the whole list would be yellow and the new attributes would be lost in it. The yellow comes from ColorString, which this view already uses for its colour tags.

Take an earlier list of Attack 10 and a current list of Attack 20 and Defence 5. Today the right text is "Attack +20\nDefence +5\n". With the helper it becomes "Attack +20\n<color=#E5890A>Defence +5</color>\n". If the current list holds only Attack 20, the text is "Attack +20\n" both before and after the change.

The name comparison has to cover a whole name: it starts after a newline and includes the " +", so "Crit" does not count as known because "Crit Damage" is. An empty preAttrs gives no basis for comparison, so the right text stays plain instead of turning entirely yellow. Tests should pin down a new attribute, a merely raised one, the shared-prefix names and the empty earlier list. It still has to be checked that the template lets rightAttrText render rich text, as the name labels probably already do.

@@ -30,6 +30,26 @@
 std::string SoulUpTipsView::AttrLines(const GeneralSoulSystem::AddAttrList& attrs) {
   return EquipmentLevel::AttrLines(attrs, " +", "\n");
 }
+
+namespace {
+
+// The lines of `after`, in yellow where `before` has no attribute of that name. With `before` empty
+// there is nothing to compare with, and every line stays plain.
+std::string MarkNewAttrs(const GeneralSoulSystem::AddAttrList& before, const GeneralSoulSystem::AddAttrList& after) {
+  if (before.empty()) return SoulUpTipsView::AttrLines(after);
+  // Names are matched from a newline up to their " +", so part of a longer name does not count.
+  const std::string known = "\n" + SoulUpTipsView::AttrLines(before);
+  std::string text;
+  for (const auto& attr : after) {
+    const std::string line = SoulUpTipsView::AttrLines({attr});
+    const bool isKnown = known.find("\n" + line.substr(0, line.rfind(" +") + 2)) != std::string::npos;
+    text += isKnown ? line
+                    : "<color=" + ZEL::Core::UI::Widgets::ColorString::yellowColor + ">" + line.substr(0, line.size() - 1) + "</color>\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SoulUpTipsViewController::Register() {
   using C = SoulUpTipsViewController;
@@ -78,7 +98,7 @@
       if (t) t->SetText(name);
   }
   if (c->leftAttrText) c->leftAttrText->SetText(AttrLines(p->preAttrs));
-  if (c->rightAttrText) c->rightAttrText->SetText(AttrLines(p->curAttrs));
+  if (c->rightAttrText) c->rightAttrText->SetText(MarkNewAttrs(p->preAttrs, p->curAttrs));
 }
 
 void SoulUpTipsView::onCloseBtnClick() { Close(); }
